The screenshot tool accepts only an output folder. Refreshing one picture, say the About box, means taking the whole set, including a local FTP server and a 64 MiB download. Let the command line name the wanted pictures after the folder, using their file names without ".png". The server should start only when a wanted picture needs it, and the download should run only for the transfer pictures. An unknown name should stop the run and show the valid names. The exit status should reveal a named picture that was not taken. A failed write of a transfer picture should be reported like any other. Without names, the same pictures are taken and the exit status stays 0.

The tool reads one argument, the output folder, and ignores whatever follows it. From there main runs one fixed sequence: the splash window, five pictures of the main window with sample data, the live session, and the About box. Someone who has only changed the About box still waits for all of it, and the files of every other picture are rewritten on the way.

The expensive part is LiveSession. It starts a local pyftpdlib server, writes a 64 MiB file into its root and downloads that file so that the progress dialog can be grabbed past the 24 MiB point. None of this contributes to the splash, sample-data or About pictures, so these are the steps that should depend on what the caller wants.

There is also a gap in how results are reported. Save prints "could not write" to stderr when a file cannot be saved. The two transfer pictures bypass Save, because it runs an event loop that would let the transfer finish, and they print a path on success but nothing on failure. In addition, main returns 0 whatever happened. A caller who asks for one specific picture needs a clear answer about whether it exists.

I give the run a small class, TAlbum, that holds the output folder, the names asked for and the names still missing. Save settles and grabs as it does now and then hands the picture to Write, which checks whether it is wanted, builds the path, saves and reports. The progress handler calls Write directly, so it still runs no event loop of its own, and its failures now reach stderr in the same words as the others.

One alternative is to keep the free Save function and pass the list of names next to the folder through each call. That adds a parameter everywhere, and the transfer pictures would still need their own copy of the saving and reporting code. Deriving the name from the full path inside Save would also work, but then the ".png" paths at the call sites quietly become the command-line vocabulary. Passing the plain name and building the path in one place is clearer.

The windows are stateful: the sample remote entries, the resize to 1100x760 and the view switches build on each other. I therefore do not skip those steps when a picture is not wanted. Save still waits its 300 ms and still grabs the widget, and only the writing is left out. The main-list picture taken alone then comes from a window that went through the same steps as in a full run. The price is a few unneeded waits of 300 ms, which is small next to the server and the download.

The live part has two levels. main calls LiveSession only when main-session-640x455, transfer-progress or transfer-screen is wanted. Inside it, ReceiveAFile runs only when one of the two transfer pictures is wanted. The large file is still created for the session picture, because it sits in the server's root and presumably appears in the listing that this picture shows.

Take the arguments "shots about". At present argc is 3, only argv[1] is read, and the run goes through the server and the download and tries every picture. With the new code, asked holds "about", WantsAny(LivePictures()) is false, LiveSession is not called, and shots/about.png is the only file written. The missing list ends up empty, so the exit status is 0.

Now take "shots main-lst", a typing mistake. Today the second word is ignored, the full set is taken and the status is 0. With the new code, main finds that AllPictures does not contain the name, prints it with the valid names to stderr and returns 2. That check comes before mkpath and before the first window, so the shots folder is not even created. Only the first unknown name is reported, which is enough because the message lists the valid names.

A picture can have a valid name and still not appear. transfer-screen is taken only when the platform is not offscreen, the live pictures need a server that can start, and any file can fail to save. Write removes a name from the missing list only after a successful save, so all of these cases leave the name there. At the end main prints the remaining names and returns 1. With "shots transfer-screen" on the offscreen platform, the download runs, the whole-screen grab is skipped, and the caller learns that the picture is missing.

I deliberately keep the status at 0 for a run without names. An empty list of asked names means that every picture is wanted, but the missing list starts from the same empty list and therefore stays empty. A machine without a usable server, or an offscreen run that cannot take the whole-screen picture, finishes as it does today. If a build step runs the tool with just a folder, it should see no new failure.

The names are now something users type, so they live in one place. AllPictures lists them in the order they are taken and is composed from LivePictures and TransferPictures, which also decide whether the server and the download are needed. The weak point is that the strings at the Save and Write calls must match these lists. A new picture that is missing from AllPictures would still be taken in a full run but could not be asked for by name, so whoever adds one has to touch both places.

The names are read from argv after the TTarvikApplication object is constructed, as the folder is now. Qt removes its own options, such as -platform, from the argument list at that point, provided the application class passes argc through by reference. That is probably so, but it still has to be checked, because a Qt option left in place after the folder would now be rejected as an unknown picture.

A test should pin down four runs: a folder alone, which takes the full set and returns 0; "about", which writes exactly one file and starts no server; an unknown name, which returns 2 and creates no output folder; and "transfer-screen" on the offscreen platform, which returns 1. A run with "main-session-640x455" is also worth checking, because it has to connect and disconnect properly without the download in between.

@@ -1,5 +1,8 @@
 // Takes pictures of the main window, the About box and the splash window:
-//   tarvik_screenshots <output folder>
+//   tarvik_screenshots <output folder> [picture...]
+// Without picture names it takes them all. A picture is named like its file,
+// without ".png" ("splash", "main-list"). The exit status is 2 for a name no
+// picture has, and 1 when a picture asked for by name was not taken.
 // Runs offscreen or on any X display (xvfb-run). The remote panes are filled
 // with sample entries so the picture shows a window as it looks connected.
 #include "app/formmain.h"
@@ -20,7 +23,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,11 +35,11 @@
 
 // Takes PNG pictures of the splash window, the main window in several sizes and views, a live
 // session with a download in progress, and the About box. Settle runs a local event loop for the
-// given time so pending layout and paint events are handled. Save settles for 300 ms and then
-// grabs the widget; it prints each written path to stdout and each failure to stderr without
-// stopping. The first main-window pictures use sample data pushed straight into the form.
-// LiveSession then connects to a local pyftpdlib server, and the About picture is taken after that
-// session disconnects.
+// given time so pending layout and paint events are handled. TAlbum writes the pictures the run
+// wants; it prints each written path to stdout and each failure to stderr without stopping. The
+// first main-window pictures use sample data pushed straight into the form. When one of its
+// pictures is wanted, LiveSession then connects to a local pyftpdlib server, and the About picture
+// is taken after that session disconnects.
 void Settle(int ms)
 {
     QEventLoop loop;
@@ -42,16 +47,73 @@
     loop.exec();
 }
 
-void Save(QWidget* widget, const QString& path)
-{
-    // Every picture waits 300 ms first, so resizes and view switches made just before have been
-    // painted.
-    Settle(300);
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+// The pictures that need the download.
+QStringList TransferPictures()
+{
+    return {QStringLiteral("transfer-progress"), QStringLiteral("transfer-screen")};
+}
+
+// The pictures that need the local server.
+QStringList LivePictures()
+{
+    return QStringList{QStringLiteral("main-session-640x455")} + TransferPictures();
+}
+
+// Every picture, in the order they are taken.
+QStringList AllPictures()
+{
+    return QStringList{QStringLiteral("splash"),
+                       QStringLiteral("main-640x455"),
+                       QStringLiteral("main-connected-640x455"),
+                       QStringLiteral("main-1100x760"),
+                       QStringLiteral("main-large-icons"),
+                       QStringLiteral("main-list")} +
+           LivePictures() + QStringList{QStringLiteral("about")};
+}
+
+// The pictures of one run: the folder they go to and the names asked for (none: every picture).
+class TAlbum {
+public:
+    TAlbum(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked), missing_(asked) {}
+
+    bool WantsAny(const QStringList& names) const
+    {
+        bool wanted = asked_.isEmpty();
+        for (const QString& name : names)
+            wanted = wanted || asked_.contains(name);
+        return wanted;
+    }
+
+    void Save(QWidget* widget, const QString& name)
+    {
+        // Every picture waits 300 ms first, so resizes and view switches made just before have been
+        // painted. One that is not wanted waits too: the next one then looks as in a full run.
+        Settle(300);
+        Write(widget->grab(), name);
+    }
+
+    // Writes the picture at once, without an event loop; one that is not wanted is dropped.
+    void Write(const QPixmap& picture, const QString& name)
+    {
+        if (!WantsAny({name}))
+            return;
+        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return;
+        }
+        missing_.removeAll(name);
         std::printf("%s\n", qPrintable(path));
-}
+    }
+
+    // The names asked for whose pictures are not written yet.
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    QStringList missing_;
+};
 
 void FillSampleFolder(const QString& folder)
 {
@@ -103,8 +165,9 @@
 }
 
 // The window connected to a real local server (pyftpdlib), with a listing,
-// and a download running with its progress dialog.
-void LiveSession(TFormMain& form, const QString& out)
+// and, when a transfer picture is wanted, a download running with its
+// progress dialog.
+void LiveSession(TFormMain& form, TAlbum& album)
 {
     std::string whyNot;
     // When no server can be started, whyNot holds the reason and the live pictures are skipped;
@@ -134,7 +197,7 @@
     form.SitePort = QString::fromStdString(server->PortText());
     form.Memo1->clear();
     form.OpenSession();
-    Save(&form, out + QStringLiteral("/main-session-640x455.png"));
+    album.Save(&form, QStringLiteral("main-session-640x455"));
 
     QTemporaryDir target;
     form.SelectFolder(target.path());
@@ -157,17 +220,15 @@
         // No event loop here: it would let the transfer run to its end.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::ExcludeUserInputEvents);
-        if (dialog->grab().save(out + QStringLiteral("/transfer-progress.png")))
-            std::printf("%s\n", qPrintable(out + QStringLiteral("/transfer-progress.png")));
+        album.Write(dialog->grab(), QStringLiteral("transfer-progress"));
         // The offscreen platform has no real screen to grab, so the whole-screen picture is taken
         // only on a display.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (screen.save(out + QStringLiteral("/transfer-screen.png")))
-                std::printf("%s\n", qPrintable(out + QStringLiteral("/transfer-screen.png")));
-        }
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            album.Write(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("transfer-screen"));
     };
-    form.ReceiveAFile(QStringLiteral("site-backup.tar.gz"), target.filePath(QStringLiteral("site-backup.tar.gz")));
+    // The session picture alone needs no download.
+    if (album.WantsAny(TransferPictures()))
+        form.ReceiveAFile(QStringLiteral("site-backup.tar.gz"), target.filePath(QStringLiteral("site-backup.tar.gz")));
     form.FTPC1->OnProgress = progress;
     // Disconnects and settles before the About picture.
     form.Disconnect1Click();
@@ -189,7 +250,20 @@
     // Pictures go to the first argument, or else to the current folder; the folder is created with
     // any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the folder name the pictures wanted. A name no picture has ends the run
+    // here, before the output folder or any window is made.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(AllPictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked.append(name);
+    }
     QDir().mkpath(out);
+    TAlbum album(out, asked);
     QTemporaryDir sample;
     FillSampleFolder(sample.path());
 
@@ -197,35 +271,41 @@
         // The splash sits in its own block, so it is destroyed before the main window is shown.
         TSplashForm splash;
         splash.show();
-        Save(&splash, out + QStringLiteral("/splash.png"));
+        album.Save(&splash, QStringLiteral("splash"));
     }
 
     TFormMain form;
     form.SelectFolder(sample.path());
     form.show();
-    Save(&form, out + QStringLiteral("/main-640x455.png"));
+    album.Save(&form, QStringLiteral("main-640x455"));
 
     FillSampleRemote(form);
     // Selects the first row so the connected picture shows a selection.
     form.List1->SelectRow(0);
-    Save(&form, out + QStringLiteral("/main-connected-640x455.png"));
+    album.Save(&form, QStringLiteral("main-connected-640x455"));
 
     form.resize(1100, 760);
-    Save(&form, out + QStringLiteral("/main-1100x760.png"));
+    album.Save(&form, QStringLiteral("main-1100x760"));
 
     // Each view gets its own picture; report view is restored before the live session.
     form.IconView1Click();
-    Save(&form, out + QStringLiteral("/main-large-icons.png"));
+    album.Save(&form, QStringLiteral("main-large-icons"));
     form.ListView1Click();
-    Save(&form, out + QStringLiteral("/main-list.png"));
+    album.Save(&form, QStringLiteral("main-list"));
     form.ReportView1Click();
 
-    LiveSession(form, out);
+    // The server is started only for a picture that needs it.
+    if (album.WantsAny(LivePictures()))
+        LiveSession(form, album);
 
     TFormAbout about(&form);
     about.show();
-    Save(&about, out + QStringLiteral("/about.png"));
+    album.Save(&about, QStringLiteral("about"));
     about.close();
     form.close();
-    return 0;
-}
+    // Stays empty in a run without names, which ends with 0 whatever could be taken.
+    if (album.Missing().isEmpty())
+        return 0;
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(album.Missing().join(QStringLiteral(", "))));
+    return 1;
+}
